`vrix_host run` only discovers a misspelt control, row or router name when it reaches the step that uses it, possibly after long waits. `check` finds such names up front, but it is a separate command whose paths must be repeated. Add an opt-in `--check-first` to `run`. If a name does not resolve, it should report that on standard error and exit as unusable input, before playing anything.

Today `run` fills in `run_settings`, finishing with `settings.max_ticks_per_wait`, and goes straight on to prepare the supervised output. Nothing at that point looks at the names in the steps. The runner resolves names against the host as it plays, so a wrong name in the last step costs the whole run up to that step. `check_scenario` already resolves the same names from the layout and facility files without loading a script, but a user has to start a second command and give it the same facility and layout folder again.

The simplest remedy is to let `run` call `check_scenario` itself, with the facility and the layout folder that are already in `settings`. Both steps then work from the same paths, which a separate `check` call only does if the user repeats every option correctly. I leave `layouts` empty in `check_settings`, so the check takes every `*.vrix_ui` file in the layout folder. That is also why it has to be opt-in: a script may load a panel from some other layout file, and a run that works today must not be refused because of that. Without the flag the new block is skipped.

The output needs some care. `check_scenario` writes the unresolved names and a line of outcome to its `out` stream, and a successful check would put that outcome line into the output of every run. Writing it to `std::cout` is also risky, because the supervised run writes through file descriptors, and on POSIX it does so from a child process, so text still buffered in the stream could come out late or twice. I therefore collect the text in a `std::ostringstream` and print it only when the check fails. It goes to `std::cerr`, because standard output is where the trace belongs. Messages about a facility or layout file that cannot be used go directly to `std::cerr`, as `check_scenario` intends.

Take a scenario with `wait 1500s` followed by a press on a control that does not exist. Now the script is loaded, the wait is played with all its ticks, and only then does the name fail. With `--check-first`, the same scenario prints the file, the line and what is wrong, and the program returns `exit_unusable`, which is 2, before `supervised_output` is even set up. If the control name is right, the check returns `exit_passed`, prints nothing, and the run goes on with the same settings as without the flag.

A test should pin down three things: that a bad name late in a scenario gives status 2 with no trace on standard output, that a good scenario prints the same with and without the flag, and that a bad name without the flag still fails only at its step. It is also worth checking that an existing `--trace-json` file survives a failed check. It probably does, since that file is most likely opened only once the output is being prepared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -222,6 +223,7 @@
     bool strict = false;
     bool no_table = false;
     bool every_report = false;
+    bool check_first = false;
     // A floating-point number, so that fractions of a second can be given; it becomes whole
     // milliseconds further down.
     double timeout_s = 10;
@@ -245,6 +247,9 @@
                   "Print only failures, warnings, breaches and the summary (no trace, no final table)");
     run->add_flag("--strict", strict, "Let protocol warnings fail the run too");
     run->add_flag("--no-table", no_table, "Do not print the final panel");
+    run->add_flag("--check-first", check_first,
+                  "Resolve every name in the scenario before the run, as 'check' does, against this run's facility "
+                  "and the layout files in its layout folder; when one does not resolve, say so and play nothing");
     run->add_flag("--every-report", every_report,
                   "Write every router report in the trace; without it, a run of reports that made the "
                   "script send nothing is written as one line");
@@ -480,6 +485,23 @@
 
     settings.max_ticks_per_wait = max_ticks;
 
+    if (check_first) {
+        // The same facility and layout folder as the run itself, so that the two cannot disagree
+        // about the paths. No layout files are named: the check takes those of the folder.
+        scenario::check_settings names;
+        names.facility = settings.facility;
+        names.layout_dir = settings.layout_dir;
+        // Held back and printed only on failure: a check that passes leaves the output of the run
+        // as it is without the option, and nothing stays buffered in std::cout when the supervised
+        // run starts to write to the descriptor itself.
+        std::ostringstream findings;
+        const int resolved = scenario::check_scenario(scenario, names, findings, std::cerr);
+        if (resolved != scenario::exit_passed) {
+            std::cerr << findings.str();
+            return resolved;
+        }
+    }
+
     scenario::supervised_output output;
     // Rounded to the nearest millisecond, so 2.5 becomes 2500. Cutting off the fraction instead
     // would lose a millisecond whenever the product comes out just below a whole number.
